On a small screen with a high display scale, the main window can be taller or wider than the monitor's work area. Centring then puts its title bar above the top of the screen, where the user cannot grab it. A display scale change applies the position Windows suggests without checking it either. The window should open with its top left corner inside the work area, at its usual size. After a scale change it should be moved back inside too, even if it merely overhung an edge, except while being dragged or sized, maximised or minimised.

placement computes the outer rectangle from the logical size and the DPI, then centres it by adding half the difference between the work area and the frame to area.left and area.top. That works while the frame is smaller than the work area. When it is larger, the difference is negative, so centring pushes the left or top edge outside the area, and nothing after the computation checks the result.

The main window is 575 x 350 logical pixels and centred, so this takes only a modest screen and a large scale. Take a work area from (0, 0) to (1920, 936) at 288 DPI: the client area is 1725 x 1050, and I assume an outer frame of 1743 x 1143. The present code gives left 88 and top -103. The upper 103 pixels, where the title bar sits, are therefore above the screen, and the user has nothing to drag the window by.

The cure is a small function, movedInside, which shifts a rectangle into an area without resizing it. It first pulls in an overhanging right or bottom edge, then an overhanging left or top edge. The order matters: when the frame is larger than the area, both sides cannot fit, and the last step makes the left and top edges win. In the example, the bottom at 1040 moves to 936, which takes the top to -207, and the last step then brings the top to 0. The result is left 88, top 0, with the bottom 207 pixels below the work area.

I considered shrinking the frame to the work area instead. However, the size is a setting, the window has no sizing border, and a smaller client area would probably cut off part of the page with no way for the user to enlarge it. Moving the window keeps the logical size and gives back the title bar, from which the window can be dragged to reveal the rest. A frame that fits and is centred already lies inside the area, and an uncentred frame starts at the area's top left corner, so neither of them changes position.

WM_DPICHANGED has the same gap. It passes the suggested rectangle straight to SetWindowPos, and a growing scale can make that rectangle larger than the work area. For a suggestion of (-20, -60) to (1723, 1083) on the same work area, the window now goes to top -60. With the check it goes to (0, 0) and keeps its size of 1743 x 1143. I take the monitor from the suggested rectangle rather than from the window, because the window has not been moved there yet.

The handler must not correct every suggestion, though. While the user drags the window between monitors, the pointer is holding it, and a frame that straddles two monitors is normal. Pulling it wholly onto one of them would make it jump under the pointer. GetGUIThreadInfo reports that state through GUI_INMOVESIZE, which avoids a new member that tracks the start and end of a drag. A maximised window is also left alone, since its frame normally reaches slightly past the work area, and so is a minimised one, whose position is not a real place on the screen.

There is one visible side effect. A window that the user parked partly over a screen edge is moved fully inside when the scale changes, even if it would fit. I accept this, because a rule limited to oversized frames could still leave the title bar out of reach above the top edge. A failed GetMonitorInfoW leaves the work area all zeros. At start-up, centring on that currently gives negative coordinates, whereas the new result is (0, 0), which is a sensible place on the primary monitor.

A test should pin down the rectangles: a centred frame that fits keeps its position, a frame that is too tall gets the area's top, and one that is too wide gets the area's left. A work area whose origin is not (0, 0), such as that of a second monitor, deserves its own case, because the shifts are relative to its edges. For the scale change, a test should check that the size always equals the suggested size, and that the position is untouched during a drag and for a maximised window.

@@ -52,21 +52,46 @@
     setAttribute(window, kUseImmersiveDarkModeBefore20H1, &dark, sizeof dark);
 }
 
+// The part of `monitor` that the taskbar leaves to windows.
+RECT workArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// `frame` moved, never resized, to lie inside `area`. Where it is larger than
+// the area, its left and top edges are the ones inside, so that the user can
+// still reach the title bar.
+RECT movedInside(RECT frame, const RECT& area) {
+  if (frame.right > area.right) OffsetRect(&frame, area.right - frame.right, 0);
+  if (frame.bottom > area.bottom) OffsetRect(&frame, 0, area.bottom - frame.bottom);
+  // Left and top come last: they win over right and bottom.
+  if (frame.left < area.left) OffsetRect(&frame, area.left - frame.left, 0);
+  if (frame.top < area.top) OffsetRect(&frame, 0, area.top - frame.top);
+  return frame;
+}
+
+// Whether the user is dragging or sizing a window of this thread.
+bool userIsMovingWindow() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE);
+}
+
 // The outer rectangle of a window whose client area is the settings' logical
-// size at `dpi`, centred on the work area of `monitor`.
+// size at `dpi`, centred on the work area of `monitor` if the settings ask for
+// it, and with its top left corner inside that area even when it is larger.
 RECT placement(const WindowSettings& settings, HMONITOR monitor, UINT dpi, DWORD style, DWORD extendedStyle) {
   RECT frame{0, 0, MulDiv(static_cast<int>(settings.width), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
              MulDiv(static_cast<int>(settings.height), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
   AdjustWindowRectExForDpi(&frame, style, FALSE, extendedStyle, dpi);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
-  const RECT& area = info.rcWork;
+  const RECT area = workArea(monitor);
   const int left = settings.center ? area.left + (area.right - area.left - width) / 2 : area.left;
   const int top = settings.center ? area.top + (area.bottom - area.top - height) / 2 : area.top;
-  return RECT{left, top, left + width, top + height};
+  return movedInside(RECT{left, top, left + width, top + height}, area);
 }
 
 }  // namespace
@@ -164,11 +189,15 @@
       if (webView_) webView_->focus();
       return 0;
     case WM_DPICHANGED: {
-      // Moved to a monitor of another scale: the size Windows suggests keeps
-      // the logical size.
-      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Moved to a monitor of another scale, or its monitor's scale changed:
+      // the size Windows suggests keeps the logical size. The suggested place
+      // is corrected only for a window at rest: a dragged one stays under the
+      // pointer, and a maximised frame reaches past the work area by design.
+      RECT frame = *reinterpret_cast<const RECT*>(lParam);
+      if (!userIsMovingWindow() && !IsZoomed(window) && !IsIconic(window))
+        frame = movedInside(frame, workArea(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)));
+      SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case WM_SETTINGCHANGE:
